The page hands the data set a largest N for the fit when it reads the temp file back, but the fit is always the linear regression, which pays no attention to that number. Let the page choose the weighted fit instead, so that points beyond the maximum stop bending the line. The chart, including the theory line's prefactor, should then go by the same points and tell the page where the fit ends. The copy should state the largest N under a label the page supplies. Without that choice, the fit, the drawn lines and the copy stay as they are.

LoadTempData takes maxStepsFit from the page and stores it in range_ as the upper bound, next to a lower bound of 0 and fitFrom. Fit then calls ComputeFit with fit::FitMethod::LinRegression, whatever the page wants. FitRange documents its bounds as those of the weighted fit, and only its fitFrom as common to both methods. The maximum therefore travels all the way into the read-back and marks each point's Sigma there, yet it has no influence on the slope or the intercept.

This matters when the longest walks are the unreliable ones. A user can raise "Fit ab N" to leave out short walks, but has no counterpart at the other end. The shared code already has the method that would honour it, FitMethod::Weighted, and ComputeFit accepts it as its first argument. What is missing is a way for the page to choose it, and a chart and a copy that follow the choice.

I make the choice a state of the data set, set by setWeightedFit, and not a further argument of fit and chart. Embind checks the number of arguments, so a longer signature would break the page's present calls. Two separate arguments could also disagree, and the chart would then describe another fit than the labels. The flag starts as false, so a page that does not call the setter keeps the linear regression.

Switching the method needs no new reading of the file. Sigma is filled by the read-back from range_ in either case, and the regression simply ignores it. The next call of Fit picks the method from weighted_ and works on the arrays as they stand.

Take five points with N = 10, 100, 1000, 10000 and 100000, a maximum of 10000 and fitFrom 1. Let the first four have R equal to the square root of N, and the last one R = 200, which is too small. Their log10 R values are 0.5, 1, 1.5, 2 and about 2.301. The present regression takes all five and gives a slope of about 0.4602 and an intercept of about 0.0796. With the weighted fit the fifth point has a Sigma of 1e30, and the line comes out with slope 0.5 and intercept 0, apart from rounding.

The weighted fit has one trap. A point outside the range is not absent, it only has a negligible weight beside a Sigma of 1. If every point lies outside, all weights are equally tiny and nothing is negligible any more, so the fit would run through exactly the points the maximum excludes. With a single point inside, the slope would hang on those tiny weights or on rounding.

So Fit counts the points that really weigh, and with fewer than two of them it sets intercept 1 and slope 0 without errors. That is the answer WeightedFit documents for too few points, so the page meets no new kind of result. With a maximum of 5 in the example above, no point counts, and Fit returns this placeholder instead of a line through five excluded points. Because there are no errors, the fields guarded by fit_.errors are absent, as they already are for a fit without errors.

CountedPoints makes that selection in one place: Sigma differs from kOutsideFit, and LeftOutOfFit does not reject the point for fitFrom. I considered comparing N with range_.maxSteps directly, but Sigma is what the fit itself uses. Reading it keeps the count and the fit on the same rule, including points whose N or R_rms is 0, which the read-back also marks as outside.

The chart needs its own condition for the fitted line. Today it sets fitX0 and fitX1 when fitted is above 2. WeightedFit, however, asks for more than four points before it computes anything, so three or four points would make the page draw the placeholder. For the weighted fit I therefore require fitted above 4 and more than two points that count. The regression keeps its test of fitted above 2.

The line's start can stay with FitLineStart. The lower bound in range_ is 0, so the maximum does not move the left end as long as points count at all. The right end stays at look.ManualMaxX, because seeing how the excluded points depart from the extended line is useful. To let the page mark where the fit ends, the chart gains fitToX beside fitFromX: 4 for a maximum of 10000, and positive infinity for the regression, which has no upper end. A maximum of 0 or less gives negative infinity, which fits a range that holds no point.

The theory line needs the same care. ModelTheoryLine fits the self-avoiding prefactor to the points it receives, from the lower bound on, and has no parameter for an upper bound. Left alone, it would still use the long walks that the fitted line beside it leaves out. I hand it the logarithms of the counted points when the weighted fit is chosen, and the same spans as now otherwise. The two vectors are declared in Chart's scope, so the spans stay valid through the call. The axis ranges are not narrowed, so the excluded points remain in sight.

The copy already writes fit_ and then, through FitErrorLines, the least N under fitFromLabel. A weighted fit copied without its maximum could not be reproduced, so one more line follows with the label, a tab, the greatest N and a line feed. The label comes with setWeightedFit, since this file has no text of its own for it and the page already supplies the other label. When the language changes, the page has to call the setter again.

The maximum in the copy must belong to the fit being copied, not to whatever is chosen at the moment of copying. That is why Fit stores fitTo_ next to fitFrom_. If the user switches back to the regression but no new fit has been made, the copy still describes the weighted numbers it contains. After the next Fit, fitTo_ is empty and the line disappears.

A test should pin down the five-point example under both methods, fitToX in each, and the additional line in the copy. It should also cover a maximum below every N, where Fit gives intercept 1 and slope 0 and the chart has no fitX0, and three points under the weighted fit, where no line may be drawn. A last case should check that a data set on which setWeightedFit was not called gives the same fit and copy as before. I still have to check how the page reacts to the additional fitToX field, but an unknown property on the object is probably ignored.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -126,6 +127,14 @@
         WriteTemp(HeaderText(dimension, model));
     }
 
+    // The fit's method from the next Fit on: the linear regression, which takes every N from
+    // "Fit ab N" on, or the weighted fit, which leaves out the points beyond LoadTempData's
+    // maxStepsFit too. The copy names that maximum after `fitToLabel`.
+    void SetWeightedFit(bool weighted, const std::string& fitToLabel) {
+        weighted_ = weighted;
+        fitToLabel_ = fitToLabel;
+    }
+
     // PointCount := what reading the temp file back gives.
     int32_t LoadTempData(int32_t maxStepsFit, int32_t fitFrom) {
         range_ = {0, maxStepsFit, fitFrom};
@@ -159,11 +168,17 @@
         return points;
     }
 
-    // The linear regression over the points "Fit ab N" keeps, kept for the copy, with the label
-    // forms and the uncertainty's numbers.
+    // The fit by the chosen method over the points "Fit ab N" keeps, kept for the copy, with the
+    // label forms and the uncertainty's numbers.
     emscripten::val Fit(int32_t dimension, int32_t model, int32_t fitFrom, const std::string& separator) {
-        fit_ = readBack_.ComputeFit(fit::FitMethod::LinRegression, *data_, dimension, fitFrom);
+        fit_ = readBack_.ComputeFit(weighted_ ? fit::FitMethod::Weighted : fit::FitMethod::LinRegression,
+                                    *data_, dimension, fitFrom);
+        // The points beyond the maximum keep a tiny weight: with fewer than two others they alone
+        // would make the line. None then, in the form the weighted fit gives for too few points.
+        if (weighted_ && CountedPoints(fitFrom).size() < 2)
+            fit_ = {1, 0, std::nullopt};
         fitFrom_ = fitFrom;
+        fitTo_ = weighted_ ? std::optional<int32_t>(range_.maxSteps) : std::nullopt;
         emscripten::val result = emscripten::val::object();
         result.set("intercept", fit_.intercept);
         result.set("slope", fit_.slope);
@@ -205,18 +220,39 @@
         chart.set("yMin", look.ManualMinY);
         chart.set("yMax", look.ManualMaxY);
         // As the window draws it: from the first point the fit takes (the axis' left end when it
-        // takes all) to the axis' right end, with more than two points in the fit.
+        // takes all) to the axis' right end, with more than two points in the fit. The weighted
+        // fit makes no line of fewer than five points, those beyond its maximum included.
         const std::optional<double> start = scalingcore::FitLineStart(*data_, fitFrom);
         const int32_t fitted = start ? scalingcore::FittedPointCount(*data_, fitFrom) : data_->PointCount;
         chart.set("fitFromX", fitFrom > 1 ? std::log10(static_cast<double>(fitFrom))
                                           : -std::numeric_limits<double>::infinity());
-        if (fitted > 2) {
+        // Where the weighted fit ends; the regression has no such end.
+        chart.set("fitToX", weighted_ ? std::log10(static_cast<double>(std::max(range_.maxSteps, 0)))
+                                      : std::numeric_limits<double>::infinity());
+        std::vector<int32_t> counted;
+        if (weighted_)
+            counted = CountedPoints(fitFrom);
+        const bool hasLine = weighted_ ? (fitted > 4 && counted.size() > 2) : fitted > 2;
+        if (hasLine) {
             chart.set("fitX0", start.value_or(look.ManualMinX));
             chart.set("fitX1", look.ManualMaxX);
         }
+        // The theory line's prefactor goes by the points of the fit: the weighted fit's are handed
+        // over by themselves, since the theory line knows a least N only.
+        std::span<const double> theorySteps = points(data_->LogSteps);
+        std::span<const double> theoryRms = points(data_->LogRms);
+        std::vector<double> countedSteps, countedRms;
+        if (weighted_) {
+            for (const int32_t i : counted) {
+                countedSteps.push_back(data_->LogSteps[i]);
+                countedRms.push_back(data_->LogRms[i]);
+            }
+            theorySteps = countedSteps;
+            theoryRms = countedRms;
+        }
         const scalingcore::TheoryLine theory =
             ModelTheoryLine(walkModel, dimension, width, look.ManualMinX, look.ManualMaxX,
-                            points(data_->LogSteps), points(data_->LogRms),
+                            theorySteps, theoryRms,
                             fitFrom > 1 ? std::log10(static_cast<double>(fitFrom))
                                         : -std::numeric_limits<double>::infinity());
         chart.set("theoryX", TypedArray(theory.x));
@@ -297,7 +333,8 @@
                                 : std::string());
         result.set("text", status == scalingcore::DataFileStatus::Ok
                                ? copy.text + scalingcore::FitErrorLines(copyTexts, fit_, fitFromLabel,
-                                                                        fitFrom_, separator)
+                                                                        fitFrom_, separator) +
+                                     FitToLine()
                                : std::string());
         return result;
     }
@@ -307,6 +344,22 @@
     // languages the page offers.
     scalingcore::KnownHeadings Known() const {
         return {texts_, GermanHeadings(), scalingcore::ShippedEnglishHeadings()};
+    }
+
+    // The points that weigh in the weighted fit: those "Fit ab N" keeps, up to the fit's maximum.
+    std::vector<int32_t> CountedPoints(int32_t fitFrom) const {
+        std::vector<int32_t> counted;
+        for (int32_t i = 1; i <= data_->PointCount; ++i) {
+            if (data_->Sigma[i] != scalingcore::kOutsideFit &&
+                !scalingcore::LeftOutOfFit(*data_, i, fitFrom))
+                counted.push_back(i);
+        }
+        return counted;
+    }
+
+    // The copy's last line for a weighted fit: its label, TAB, the greatest N it takes, LF.
+    std::string FitToLine() const {
+        return fitTo_ ? fitToLabel_ + "\t" + std::to_string(*fitTo_) + "\n" : std::string();
     }
 
     std::filesystem::path path_;
@@ -318,6 +371,9 @@
     scalingcore::GeneratorLimits limits_;
     fit::FitLine fit_;
     int32_t fitFrom_ = 1;
+    std::optional<int32_t> fitTo_;  // of fit_ when it is a weighted fit
+    bool weighted_ = false;         // the method of the next Fit
+    std::string fitToLabel_;
     std::unique_ptr<scalingcore::LoadedDataFile> loaded_;
 };
 
@@ -353,6 +409,7 @@
         .function("headerText", &WebDataSet::HeaderText)
         .function("appendLine", &WebDataSet::AppendLine)
         .function("clearData", &WebDataSet::ClearData)
+        .function("setWeightedFit", &WebDataSet::SetWeightedFit)
         .function("loadTempData", &WebDataSet::LoadTempData)
         .function("pointCount", &WebDataSet::PointCount)
         .function("tempHeading", &WebDataSet::TempHeading)
